The switch floor can only be timed from outside, as a whole process. That figure includes program start-up and reading the source files, although the floor is meant to be the durable I/O alone. A second run on the same root also fails, because the second names of the start-up files still stand there.

Please accept an optional third argument, ROUNDS: do that many switches, each from the same set of files in the root, and print the microseconds of each switch's own I/O, one per line. A count below 1 should get the usage message. Runs with two arguments should behave as before.

The program does one switch per process and prints nothing about time, so whoever wants the floor has to time the process. That total contains process start-up, and it also contains the `read_file` calls, which sit inside the same loop as `write_flushed`. For a floor that is supposed to be the durable I/O and nothing else, both are noise. The measurement has to happen inside the program, around the I/O itself.

One figure is rarely enough for flush timings, so repetition belongs to the same feature. It cannot be had by calling the program again on the same root. Take a root with `CONFIG.SYS` and `AUTOEXEC.BAT` but no `AUTO_RUN.BAT`. The first run exits with 0 and leaves `VEMRO_C.TMP` and `VEMRO_A.TMP` behind, since only the kept batch is unlinked at the end. On a second run the `link` loop starts with index 2, finds `AUTOEXEC.BAT`, and fails because `VEMRO_A.TMP` already exists. The result is a `perror` line and exit status 1.

So the rounds need an untimed step between them that puts the root back. For `CONFIG.SYS` and `AUTOEXEC.BAT` this is simple: where `kept[i]` is true, renaming the second name over the live name brings the user's file back and frees the second name. Where `kept[i]` is false, no such file stood there, and unlinking the live file restores that state. The existing `kept` array already holds this information, provided it outlives a single switch. I therefore let `main` own it and pass it by reference.

`AUTO_RUN.BAT` is the special case, because the switch itself removes the second name of an earlier batch, so the earlier content is gone. I could save its bytes and write them back, but the switch never reads that file; it only links, replaces and unlinks it. What matters is whether a batch stands there. If one did, the new batch can play the earlier one in the next round; if none did, it is unlinked. Without that, the first round would run with no earlier batch and all later rounds with one, and their figures would not be comparable.

The restoring step changes directory entries, and those changes would otherwise be flushed by the next round's first `fsync` and charged to it. I flush the directory once after restoring and before the clock starts. The source files are also read before that point, so the timed span begins with the first `write_flushed` and ends after the unlink of the kept batch. `steady_clock` is the right clock for this, as it does not jump when the system time is adjusted.

For the structure, I turn the present body into a function, `switch_round`, which returns the microseconds or a negative number on failure, and `main` keeps only the arguments and the loop. Wrapping the body in a loop inside `main` would also work, but it would mix argument handling, restoring and timing in one long block. The `perror` call stays in the function, close to the failing call, so that little runs between the failure and the reading of `errno`.

With two arguments there is one round, no restoring and no output on success, and the exit status remains 0 or 1. With the root from above and ROUNDS set to 3, the program today prints its usage and exits with 2, because `argc` is 4; afterwards it prints three numbers and exits with 0. A count of 0 or a word such as `abc`, which `strtol` turns into 0, still gets the usage message and status 2. That message now mentions the optional argument. The root is not restored after the last round, so it ends with the same file names that a single switch leaves.

A test should run three rounds twice, on a root with an earlier `AUTO_RUN.BAT` and on one without, and expect three output lines each time. It should also check that `VEMRO_C.TMP` and `VEMRO_A.TMP` still hold the user's original bytes afterwards, which pins down the restoring. It should not assert the values, which depend on the disk.

@@ -6,11 +6,16 @@
 // their second names by hard links, renames the new files into place,
 // flushes the directory twice (once for the start-up files, once for the
 // restart batch, as the switch does) and removes a kept earlier batch.
-// Usage: switch_floor ROOT WRITTEN
+// With ROUNDS it does that many switches, each from the same set of files in
+// the root, and prints the microseconds each one took, one per line. Reading
+// the written files and putting the root back between rounds is not timed.
+// Usage: switch_floor ROOT WRITTEN [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,14 +43,10 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: switch_floor ROOT WRITTEN\n");
-        return 2;
-    }
-    const std::string root = argv[1], written = argv[2];
+// Does one switch and returns its microseconds, or a negative number where it
+// failed. kept tells which files stood in the root before; with again set, it
+// comes from the previous round, which is undone first.
+double switch_round(const std::string& root, const std::string& written, bool (&kept)[3], bool again) {
     struct File {
         const char* live;
         const char* fresh;
@@ -54,9 +55,20 @@
     const File files[] = {{"AUTO_RUN.BAT", "VEMRO_NR.TMP", "VEMRO_OR.TMP"},
                           {"CONFIG.SYS", "VEMRO_NC.TMP", "VEMRO_C.TMP"},
                           {"AUTOEXEC.BAT", "VEMRO_NA.TMP", "VEMRO_A.TMP"}};
-    bool kept[3] = {};
     bool ok = true;
-    for (const File& f : files) ok = ok && write_flushed(root + "/" + f.fresh, read_file(written + "/" + f.live));
+    std::string bytes[3];
+    for (int i : {0, 1, 2}) bytes[i] = read_file(written + "/" + files[i].live);
+    if (again) {
+        // An earlier batch is gone after a switch; the new one stands in for it.
+        for (int i : {0, 1, 2}) {
+            const std::string live = root + "/" + files[i].live;
+            if (!kept[i]) ok = ok && unlink(live.c_str()) == 0;
+            else if (i != 0) ok = ok && rename((root + "/" + files[i].kept).c_str(), live.c_str()) == 0;
+        }
+        ok = ok && flush_directory(root);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i : {0, 1, 2}) ok = ok && write_flushed(root + "/" + files[i].fresh, bytes[i]);
     for (int i : {2, 1, 0})
         if (ok && exists(root + "/" + files[i].live)) {
             ok = link((root + "/" + files[i].live).c_str(), (root + "/" + files[i].kept).c_str()) == 0;
@@ -67,5 +79,23 @@
     ok = ok && flush_directory(root) && flush_directory(root);
     if (ok && kept[0]) ok = unlink((root + "/" + files[0].kept).c_str()) == 0;
     if (!ok) std::perror("switch_floor");
-    return ok ? 0 : 1;
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return ok ? spent.count() : -1.0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: switch_floor ROOT WRITTEN [ROUNDS]\n");
+        return 2;
+    }
+    bool kept[3] = {};
+    for (long round = 0; round < rounds; ++round) {
+        const double spent = switch_round(argv[1], argv[2], kept, round > 0);
+        if (spent < 0) return 1;
+        if (argc == 4) std::printf("%.0f\n", spent);
+    }
+    return 0;
+}
